The frame benchmark counts the hitches of a run and gives the time of the worst frame, but not where in the level they happened. Someone who sees a hitch count of two has to add their own printing to find out which frames they were. When a run has hitches, its result line should also identify the worst few: where in the run and in which scene each came, how far the player had got, and how the frame's time splits between update and rasterising. Existing counters keep their names and values, and a run without hitches prints nothing extra.

The benchmark function reduces a whole played level to a handful of counters. For hitches there are two: `hitches_over_33ms`, a `std::count_if` over the `played` frames whose `f.ms + f.rasterMs` exceeds 33, and `worst_no_load_frame_ms`, the largest such sum. Both say how bad the run was, and neither says where.

The cause is that the information is never recorded. A `Frame` holds times, a draw call count, an allocation count and a few flags, but neither its position in the run nor its scene. By the time the hitches are counted, `played` is already a filtered copy, so even the index in that vector no longer matches the frame's place in the run. The position therefore has to be stored when the frame is pushed.

Three facts are enough to find a frame again. The first is its number, which I take as `frames.size() + 1` just before `push_back`, so it counts from 1 and fits the total in the `frames` counter. The second is the scene, which the loop already holds in `before`. The third is the number of drops, from the `Drops()` list that the player keeps. A level's sessions probably share one scene, so the scene name alone would not tell an early session from a late one, while the drop count does.

The player also has an `onMilestone` callback that names sessions, which would read better than a drop count. I leave it alone because its header says that the player waits for a milestone's picture before moving on. Installing a callback could therefore change how the level is played, and a benchmark should not alter the run it measures. Reading `Drops()` only looks at a vector.

For the output, the benchmark library has `SetLabel`, which appends free text to a result line and also reaches its JSON output. That suits this better than more counters, because counters are numbers and a scene name is not. Printing from inside the frame loop would be worse still: it would do I/O between frames, and its lines would appear apart from the result they belong to. A label stays with its level and its mode.

The label has to stay short, since a bad run could have dozens of hitches. I name the worst three, worst first, and close with how many more there were. A `std::partial_sort` puts just those in order. Equal times fall back to the lower frame number, so the order does not depend on how the algorithm treats ties.

Take a run with a single hitch: frame 812 in a scene called MenuScreen, with 4 drops made, 31.0 ms of update and 9.5 ms of rasterising. The present code reports `hitches_over_33ms` as 1 and, as this is also the worst frame, `worst_no_load_frame_ms` as 40.5. Afterwards both values are the same, and the line also ends with "hitches: frame 812 (MenuScreen, drops: 4): 31.0 ms update + 9.5 ms raster". The split matters here: neither part passes 33 ms alone, so the reader learns that the two together made the hitch.

With five hitches, the counter reads 5 before and after. The label then names the three longest, separated by semicolons, and ends with "and 2 more". With none, the text is empty and `SetLabel` is not called, so a smooth run's line is as it is today.

The threshold now serves both the count and the label, so I give it one name, `kHitchMs`, and derive both from a single `hitches` vector. That way the count and the named frames cannot disagree. The comparison stays strictly greater than 33, so a frame of exactly 33 ms is still not a hitch. The sum of update and rasterising becomes a small member, `WorkMs`, because the filter, the sort and the worst-frame percentile all need it. The counter's own name keeps its 33, since saved results may be compared by that name.

The new fields must not disturb the measurement. They are filled beside `startUp`, after the frame's times have been taken, so neither the string copy nor the size lookup counts as update time. The allocation figure is probably also read before that point, as it is another field filled from the finished step, but the order is worth checking when placing the assignments. Each `Frame` grows by a string and two integers, and that only costs the benchmark some memory.

Load frames need no special wording. `played` comes from frames whose scene did not change, so for every named frame the scene at its start is also the scene at its end, and `before` is unambiguous. The start-up frames are filtered out as well, so the label covers the same frames as the count. One limit remains: in the drawn run, loads wait for a worker thread, so frame numbers may shift a little between runs. The scene and the drop count still lead to the same moment.

The helpers sit in the benchmark's own unnamed namespace, so I would check this by running it. With the threshold lowered temporarily, the label should appear, the first named frame's two times should add up to `worst_no_load_frame_ms` within rounding, and the named frames plus the remainder should equal the hitch counter. With the threshold raised out of reach, the label should be gone. The opening comment describes what is printed about hitches, so it has to mention the named frames too.

@@ -11,10 +11,14 @@
 // draws every frame into memory, as a window would, so textures are uploaded and their SVGs rasterised
 // when first drawn (a run that only builds its frames rasterises nothing). Frames that load no scene
 // and take over 33 ms of update and rasterising (drawing the pixels themselves aside) are hitches:
-// their count and the worst frame are printed (the start-up's frames before the home screen aside). Loads in the drawn run wait, as in a window, for the
-// worker to parse the pictures of the scene they load.
+// their count and the worst frame are printed (the start-up's frames before the home screen aside), and
+// the worst three are named at the end of the line: their number in the run, the scene, the drops the
+// player had made by then, and how their time splits between update and rasterising. Loads in the
+// drawn run wait, as in a window, for the worker to parse the pictures of the scene they load.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -53,7 +57,20 @@
     bool toMenu = false;
     // Whether the program was still starting: the first scene was loading the home screen.
     bool startUp = false;
+    // Where in the run the frame came: its number, counted from 1, the scene active as it began, and
+    // the drops the player had made by then.
+    int number = 0;
+    std::string scene;
+    int drops = 0;
+
+    // What the frame cost, drawing the pixels aside.
+    double WorkMs() const { return ms + rasterMs; }
 };
+
+// A frame that loads no scene and works longer than this is a hitch (the counter's name says it too).
+constexpr double kHitchMs = 33;
+// How many hitches, the worst first, are named at the end of the benchmark's line.
+constexpr size_t kNamedHitches = 3;
 
 template <class T, class Key>
 T Percentile(const std::vector<Frame>& frames, Key key, double share) {
@@ -64,6 +81,28 @@
     std::sort(values.begin(), values.end());
     size_t at = std::min(values.size() - 1, size_t(share * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The worst hitches in words, the worst first: where in the run each came, and what its update and its
+// rasterising took. Empty when there are none.
+std::string DescribeHitches(std::vector<Frame> hitches) {
+    size_t named = std::min(hitches.size(), kNamedHitches);
+    std::partial_sort(hitches.begin(), hitches.begin() + std::ptrdiff_t(named), hitches.end(),
+                      [](const Frame& a, const Frame& b) {
+                          if (a.WorkMs() != b.WorkMs()) return a.WorkMs() > b.WorkMs();
+                          return a.number < b.number;
+                      });
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const Frame& f = hitches[i];
+        char times[96];
+        std::snprintf(times, sizeof(times), "%.1f ms update + %.1f ms raster", f.ms, f.rasterMs);
+        text += text.empty() ? "hitches: " : "; ";
+        text += "frame " + std::to_string(f.number) + " (" + f.scene + ", drops: " + std::to_string(f.drops) + "): ";
+        text += times;
+    }
+    if (hitches.size() > named) text += "; and " + std::to_string(hitches.size() - named) + " more";
+    return text;
 }
 
 // Plays the level once; false when the player did not finish.
@@ -107,6 +146,9 @@
             f.toMenu = f.sceneChange && runtime.Scenes().GetActiveScene().Name() == "MenuScreen";
             started = started || runtime.Scenes().GetActiveScene().Name() != first;
             f.startUp = !started;
+            f.number = int(frames.size()) + 1;
+            f.scene = before;
+            f.drops = int(player.Drops().size());
             frames.push_back(f);
             // As a child plays it: each frame lasts its 1/60 s, and the background thread gets that time.
             if (realTime) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
@@ -152,12 +194,16 @@
     state.counters["raster_max_ms"] = Percentile<double>(frames, rasterMs, 1.0);
     state.counters["draw_calls_p99"] = Percentile<int>(frames, draws, 0.99);
     state.counters["draw_calls_max"] = Percentile<int>(frames, draws, 1.0);
-    auto work = [](const Frame& f) { return f.ms + f.rasterMs; };
+    auto work = [](const Frame& f) { return f.WorkMs(); };
     // Start-up frames belong to the start-up benchmark, not to play.
     std::vector<Frame> played;
     std::copy_if(steady.begin(), steady.end(), std::back_inserter(played), [](const Frame& f) { return !f.startUp; });
-    state.counters["hitches_over_33ms"] =
-        double(std::count_if(played.begin(), played.end(), [&](const Frame& f) { return work(f) > 33; }));
+    std::vector<Frame> hitches;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(hitches),
+                 [](const Frame& f) { return f.WorkMs() > kHitchMs; });
+    state.counters["hitches_over_33ms"] = double(hitches.size());
+    const std::string hitchLabel = DescribeHitches(hitches);
+    if (!hitchLabel.empty()) state.SetLabel(hitchLabel);
     state.counters["worst_no_load_frame_ms"] = Percentile<double>(played, work, 1.0);
     state.counters["allocs_p50"] = double(Percentile<long long>(steady, allocs, 0.5));
     state.counters["allocs_p99"] = double(Percentile<long long>(steady, allocs, 0.99));
